When the web copies of a large gallery are being made and the program is killed or the power goes, the copies already made are on disk, but the record beside them says nothing of them. The next run therefore makes them all again, which for thousands of photos means waiting through the same work twice. A long run should bring the record up to date several times on its way, so that an interrupted one loses only its most recent copies. The record's format, the report and the record a completed run leaves must stay the same.

`MakeWebCopies` fills `items` from its workers and builds the new record in `updated` only after `RunParallel` has returned. Cancelling is covered, because the poll function returns false, `RunParallel` comes back and the loop over `items` still runs. A process that is killed never gets that far, and neither does a run in which `work` throws, since `RunParallel` rethrows the exception from the calling thread. In both cases the finished copies are whole files on disk, but no line of the record vouches for them.

Take a first run over 1000 photos that is killed after 700 copies. Today the folder then holds 700 good copies and no record at all, so the next run finds nothing current and makes all 1000. With the record written on the way, the interval for 1000 copies is the larger of 50 and 1000 / 20, which is 50. The next run can then reuse all but the last copies: fewer than 50 that were listed but not yet due, plus any that ended after the last poll.

The natural place to write is the poll function, which already runs on the calling thread while the workers go on, and already reports progress there. Writing from the workers would need a lock held across file output and would slow them down. The poll function only receives a count, though, and items do not finish in order, so `done` alone does not say which entries of `items` are safe to read. Each worker therefore has to list the index of its item once `work` is through with it.

That list needs a mutex, which does two jobs. It protects the vector, and it makes the worker's writes to its `TItem` visible to the calling thread before that thread reads them. I hold it only to append an index or to swap the vector out; stamping the copies and writing the file happen outside it. An item whose `work` throws is never listed, so a half-settled item cannot reach the record.

The record written on the way has to start from the whole earlier record, not from an empty one. Entries for images that this run has not reached are still wanted, and the step that copies clips also keeps its stamps in a record of this kind, so dropping lines the run knows nothing about could cost a later run far more than it saves. The loop after the run still builds `updated` from this gallery's images alone, so a completed run leaves the record it leaves today.

Keeping an old entry for an item that has just been remade, but is not yet recorded, is harmless. The entry carries the copy's own size and modification time, and it counts as current only when these match the file on disk. If the process dies at that point, the mismatch simply has that copy made again. An item that ended without `done` keeps its earlier entry, which is also what the final loop does through its `record.count` branch.

How often to write is a trade-off, because each write puts out every entry and not only the new ones. A fixed interval of 50 would mean 2000 rewrites of an ever larger file in a run of 100000 copies. So I take at least 50 copies between writes and at most 20 writes in a run: 4000 copies give an interval of 200, and 30 copies never reach the minimum, so a small gallery is recorded only at its end, as now. A timer would also work, but a count is easier to test and does not depend on the machine's speed.

The entry itself is now needed in two places, so I put its construction in one small helper, `RecordOf`, which takes the item and the copy's stamp. The final loop goes on choosing the stamp as it does today: the recorded one for a copy found current, and a fresh `FileStamp` for one made in this run. The way-point write always uses a fresh stamp, because only items from `toMake` are ever listed.

I call the write before `progress`, so that by the time a caller hears of a count, any record that was due is already on disk. That also gives a test a deterministic place to look. It can make copies of 60 small images, read the record from inside the progress callback, and expect at least 50 entries once all 60 are reported done. It should not expect an exact number at each call, because several items may end between two polls.

Two more cases deserve a test. One seeds the record with an entry for a name outside the image list and checks that the entry is still there when read during the run and gone after it. The other throws from the progress callback once 50 copies are reported, then runs again and checks that `kept` is at least 50. Failing to write the record on the way should not fail the run: it costs only the saving, and the write at the end is attempted regardless.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "HeicDecoding.h"
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxRecordLine = 4096;
 constexpr std::size_t kMaxRecordEntries = 100000;
 constexpr std::uint64_t kMaxRecordBytes = 32 * 1024 * 1024;
+// How often a run writes the record on its way: after at least so many copies, and at most so
+// many times in all, as each time writes every line again.
+constexpr std::size_t kMinRecordInterval = 50;
+constexpr std::size_t kMaxRunRecords = 20;
 
 // What one image's copies were made from: its size and modification time, and the settings and
 // the resizer that shape them. The copy's own stamp is kept beside it, so a copy that was
@@ -75,6 +80,53 @@
   std::vector<std::int32_t> widths;
   TMessage failure;
   bool leftOut = false;  // a HEIC that could not be decoded (why says why)
+};
+
+// The record's entry for an item whose copies are on disk; copy: the stamp of its web copy.
+TCopyRecord RecordOf(const TItem& item, const std::string& copy) {
+  return {item.stamp, copy, item.cell, item.why, item.widths, item.webp};
+}
+
+// The record while the copies are made: the earlier one with this run's copies put in, written now
+// and then, so that a run that never reaches its end (killed, or the power gone) leaves most of
+// its copies to be found current by the next one.
+class TRunRecord {
+public:
+  TRunRecord(const std::string& folder, const std::vector<TItem>& items, const TCopiesRecord& earlier,
+             std::size_t toMake)
+      : folder_(folder),
+        items_(items),
+        soFar_(earlier),
+        interval_(std::max(kMinRecordInterval, toMake / kMaxRunRecords)) {}
+
+  // Called by a worker when it is through with the item at index: nothing changes that item after.
+  void Ended(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(index);
+  }
+
+  // Called on the calling thread: writes the record when enough items have ended since last time.
+  void WriteWhenDue() {
+    std::vector<std::size_t> ended;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_.size() < interval_) return;
+      ended.swap(ended_);
+    }
+    for (const std::size_t index : ended) {
+      const TItem& item = items_[index];
+      if (item.done) soFar_[item.name] = RecordOf(item, FileStamp(folder_ + item.name));
+    }
+    WriteCopiesRecord(folder_, soFar_);
+  }
+
+private:
+  const std::string& folder_;
+  const std::vector<TItem>& items_;
+  TCopiesRecord soFar_;
+  const std::size_t interval_;
+  std::mutex mutex_;                // guards ended_
+  std::vector<std::size_t> ended_;  // the items ended since the record was last written
 };
 
 bool AllExist(const std::string& folder, const std::string& name, const TCopyRecord& entry) {
@@ -302,10 +354,16 @@
   };
   const std::size_t total = images.size(), alreadyDone = images.size() - toMake.size();
   TWebCopiesReport report;
+  TRunRecord runRecord(target, items, record, toMake.size());
+  const auto workAndList = [&](std::size_t k) {
+    work(k);
+    runRecord.Ended(toMake[k]);
+  };
   std::size_t finished = 0;
   {
     TScratchRelease release;
-    finished = RunParallel(toMake.size(), WorkerCount(toMake.size(), perWorker), work, [&](std::size_t done) {
+    finished = RunParallel(toMake.size(), WorkerCount(toMake.size(), perWorker), workAndList, [&](std::size_t done) {
+      runRecord.WriteWhenDue();
       if (progress) progress(alreadyDone + done, total);
       return !(cancelled && cancelled());
     });
@@ -313,6 +371,7 @@
   report.cancelled = finished < toMake.size();
 
   // The record keeps what is on disk now: this run's copies, and earlier ones it did not reach.
+  // It replaces what runRecord wrote on the way, which held the earlier record's other lines too.
   TCopiesRecord updated;
   for (const TItem& item : items) {
     if (item.leftOut) report.leftOut.push_back({item.source, NotResizedReason(item.why)});
@@ -320,7 +379,7 @@
     if (item.done) {
       // A copy found current was stamped as it is a moment ago.
       const std::string copy = item.current ? record.at(item.name).copy : FileStamp(target + item.name);
-      updated[item.name] = {item.stamp, copy, item.cell, item.why, item.widths, item.webp};
+      updated[item.name] = RecordOf(item, copy);
       ++(item.current ? report.kept : report.made);
       if (item.why != TNotResized::None) report.notResized.push_back({item.source, item.why});
     } else if (!item.stamp.empty() && record.count(item.name)) {
